Let the mesh runtime be connected again while models are still loaded. Today a second connectMeshRuntime call destroys the model renderer that existing model render contexts draw through, so those contexts are left with a dangling pointer, and a comment merely asks callers to avoid the situation. Contexts made before the second call should keep a valid renderer until releaseModelRenderer runs. Connecting again to the render core and clocks already connected should leave the current renderer in place. The order at shutdown, disconnectMeshRuntime first and releaseModelRenderer later, must keep working as it does now.

The model renderer has a different lifetime from the rest of what connectMeshRuntime fills in. The other members are callbacks and plain pointers that are overwritten on a new connection and set to null in disconnectMeshRuntime. The renderer is an object owned by a function-local static unique_ptr, and modelSettings().renderer is only a plain pointer to it. Model render contexts take that pointer when they are made and, as the header's comment on releaseModelRenderer says, hold it until the last one goes.

The problem is the assignment in connectMeshRuntime. It makes a new GameModelRenderer on each call and assigns it to the one unique_ptr, which destroys the previous object. The settings pointer is refreshed on the next statement, but a context made earlier still has the old address. The code knows this: the comment above the assignment says that no model context may still hold the previous renderer. Nothing checks that rule, and breaking it means a draw through freed memory.

The destruction is also needless in the simplest case. If the same render core and the same clocks are connected twice in a row, the second renderer is constructed from the same arguments as the first. Keeping the first one is enough, and then the contexts and modelSettings() agree on one object. So I want to remember which cores the current renderer was made on and compare their addresses when connecting.

When the cores differ, a new renderer is required, because GameModelRenderer takes the render core and the clocks in its constructor and keeps references to them. The old one cannot be redirected to the new cores, so it has to stay alive beside the new one. I move it into a vector of replaced renderers, and new contexts take the current one through modelSettings(). Sharing ownership through shared_ptr would free each renderer at the exact moment its last context goes, but ModelSettings::renderer is a plain pointer and the contexts take it as such, so that would reach well beyond this file.

Comparing addresses has one trap. After disconnectMeshRuntime the cores may be destroyed, and a later RenderCore can be allocated at the same address. A match would then pass off a renderer made on a dead core as one made on the new core. I therefore clear both remembered addresses in disconnectMeshRuntime, so a connection after a disconnect always makes a new renderer. The renderer itself stays, and so does modelSettings().renderer, because models still alive at that point depend on it.

Take a core A with clocks C, connected once, which gives renderer R1, and a context that holds R1. Connecting A and C again today constructs R2, destroys R1 and leaves the context with a dangling pointer. With the change the second call finds R1 and both addresses matching, returns R1, and the vector of replaced renderers stays empty. The context and modelSettings().renderer both point to R1.

Now take A and C connected, then disconnected, then a core B connected with the same clocks. Today R1 is destroyed as soon as B is connected. With the change the remembered addresses are null, so R2 is made on B, R1 moves into the vector, which then holds one entry, and modelSettings().renderer points to R2. A context that still holds R1 can be torn down safely. Drawing through R1 still needs A to be alive, since R1 refers to A; keeping the renderer does not extend the life of a core, and the comment on the vector says so.

releaseModelRenderer stays the one place that ends all of this. It first sets the settings pointer to null, as it does now, and then resets the whole record, which destroys the current renderer and the replaced ones and forgets the addresses. Its precondition is unchanged: the scenes must have let go of their models by then. The game disconnects and later releases, so it gets the same order as before.

The cost is that replaced renderers accumulate between releases. Some pixel tests connect and disconnect without releasing, so each later connection in the same process keeps one more small object until the static is destroyed at exit. I accept that, because this file has no way to know whether a context still holds a given renderer, and freeing one on a guess would bring the original fault back. The destructor probably touches neither core, and the present static already destroys its renderer at exit, possibly after the cores are gone, so this adds no new kind of risk.

A test can pin this down through modelSettings().renderer. Connecting the same pair twice should leave the pointer equal. Disconnecting and connecting the same live pair should give a different pointer, while the first renderer still answers passTarget(), since its cores are alive. After releaseModelRenderer the pointer should be null, and a new connection should set it again. The comments that speak of one renderer and forbid a context from surviving a second connection become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Fills two process-wide records, the mesh runtime and the model settings, through which model
  * code reaches the render core, the video settings and the clocks. The callbacks read their values
  * at each call but hold references to those cores, so disconnectMeshRuntime has to run before the
- * cores are destroyed. The model renderer is released in a second step, because models still alive
- * draw through it.
+ * cores are destroyed. Connecting again is allowed while models are alive: the renderer that their
+ * contexts hold is kept. The model renderers are released in a second step, because models still
+ * alive draw through them.
  */
 #include "app/GameMeshRuntime.h"
 
@@ -17,17 +18,49 @@
 #include "render/frame/RenderHost.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // What the model render contexts draw through while the render core lives.
-std::unique_ptr<GameModelRenderer>& modelRenderer()
+struct ModelRenderers {
+    // The one that new contexts take from the model settings.
+    std::unique_ptr<GameModelRenderer> current;
+    // The cores `current` was made on, only compared and never read through; null once
+    // disconnected, because a later core may be made at the same address.
+    const RenderCore* render = nullptr;
+    const TimeCore* clocks = nullptr;
+    // Renderers that a later connection replaced. Contexts made before it may still hold them;
+    // drawing through one still needs the cores it was made on.
+    std::vector<std::unique_ptr<GameModelRenderer>> replaced;
+};
+
+ModelRenderers& modelRenderers()
 {
-    // A function-local static, made at the first call, owns the one renderer; the model settings
-    // hold only a plain pointer to it.
-    static std::unique_ptr<GameModelRenderer> renderer;
-    return renderer;
+    // A function-local static, made at the first call, owns the renderers; the model settings
+    // hold only a plain pointer to the current one.
+    static ModelRenderers renderers;
+    return renderers;
+}
+
+// The renderer for these cores: the current one when it is connected to them already, else a new
+// one, with the previous renderer kept until releaseModelRenderer.
+GameModelRenderer* connectModelRenderer(RenderCore& render, const TimeCore& clocks)
+{
+    ModelRenderers& renderers = modelRenderers();
+    if (renderers.current && renderers.render == &render && renderers.clocks == &clocks) {
+        return renderers.current.get();
+    }
+    auto made = std::make_unique<GameModelRenderer>(render, clocks);
+    if (renderers.current) {
+        renderers.replaced.push_back(std::move(renderers.current));
+    }
+    renderers.current = std::move(made);
+    renderers.render = &render;
+    renderers.clocks = &clocks;
+    return renderers.current.get();
 }
 
 } // namespace
@@ -52,9 +85,8 @@
     models.engineDebug = [] { return meshRuntime().settings.logResources(); };
     // Pushed models are drawn through their resources' render contexts.
     models.renderQueue = &render.queue();
-    // Connecting again destroys the previous renderer, so no model context may still hold it then.
-    modelRenderer() = std::make_unique<GameModelRenderer>(render, clocks);
-    models.renderer = modelRenderer().get();
+    // Contexts made before a second connection keep the renderer they hold.
+    models.renderer = connectModelRenderer(render, clocks);
     models.shadowLevel = [&render] { return render.video().currentSettings().shadows; };
 }
 
@@ -83,13 +115,18 @@
     models.engineDebug = nullptr;
     models.renderQueue = nullptr;
     models.shadowLevel = nullptr;
+    // The renderer stays for the models still alive, but the next connection makes its own.
+    ModelRenderers& renderers = modelRenderers();
+    renderers.render = nullptr;
+    renderers.clocks = nullptr;
 }
 
 void releaseModelRenderer()
 {
     // The shared pointer is cleared before its object is destroyed, so it is not left dangling.
     modelSettings().renderer = nullptr;
-    modelRenderer().reset();
+    // The replaced renderers go with the current one: no model context may hold any of them now.
+    modelRenderers() = ModelRenderers {};
 }
 
 } // namespace kv
